The database tests show that a refused call throws, but seldom which error it raises or whether the drawing is left as it was. A duplicate layout name could be refused for the wrong reason, or a refused layout switch could still move the current layout, and the tests would pass. Please check the documented error code where there is one, and the state after each refusal. Please also cover refusals that have no test here: opening missing or erased objects, writing through a read-only open, reusing a handle, handing an object over, and unknown layer names.

The refusals in these tests are checked in two styles. The duplicate layer goes through a hand-written try block with a FAIL and a handler that compares e.code(). The layout calls use EXPECT_THROW with OdError, which accepts any code. The second style is shorter, so it was the natural choice, but it says much less.

Take createLayout with L"sheet2" while Sheet2 exists. The layout manager documents eDuplicateKey for a taken name. If the call raised eInvalidInput instead, the present EXPECT_THROW would still pass, because that is an OdError too. With the code compared, eInvalidInput against eDuplicateKey fails and the output shows both values.

The second weakness is the state afterwards. The layout test ends by switching to model and then asking for L"Nowhere", with nothing checked after the throw. Suppose the call moved to the Model layout first and raised its error second. The test would pass, and even an added check of the current layout would see model, because model was current already.

So I make the sheet current before the refused switch. Afterwards TILEMODE has to be false, currentLayoutId() has to be sheet, and the active block has to be the paper space block. A silent fall back to Model then gives model where sheet is expected, and the test fails.

For the codes I want one small helper that runs a callable and returns the code of the OdError it raises, or eOk when it returns normally. Repeating the try block for each refusal would cost about ten lines every time and bury the expectation. With the helper, an accepted call shows up as eOk against the expected code, so no separate FAIL is needed. An exception of another type still escapes and fails the test, as it does now.

I do not turn every EXPECT_THROW into a code comparison. The manager's interface names codes for an unknown layout, a taken name and the deletion of Model, but none for renaming Model. The database's own setCurrentLayout has no documented code either. Pinning a number there would fix an accident as if it were a promise, so these two keep OdError and gain state checks only.

In the symbol table test, the refused "a" should not enter the database at all. The name list that follows sees only what the table lists, so a record that was added to the database but not to the table would escape it. I therefore compare the object count before and after and check isDBRO() on the refused record. The table documents the same eDuplicateRecordName for an empty name, so a record that was never named belongs beside it.

The same test has a comment saying that erased records no longer block their name, yet the checks under it only look the name up. The counterpart of a refusal is the acceptance once its cause is gone. Adding a second layer B after the first is erased has to give a different id, the old id has to stay erased, and getAt has to find the new record.

For the dictionary, the refused rename of "middle" onto "zeta" returns false, and the next line removes "middle". That shows the first entry survived but says nothing at that point about zeta. I check the sorted names, which must be Alpha, middle, zeta, and that both names still lead to their ids. The comment there speaks of removal on the next line, so it needs new wording. Removal documents that the object stays and that an absent name gives a null id, and both are cheap to check in the same place.

In the layout manager test I have to be careful with the log. It is a local variable attached to a manager that serves the whole process, so an ASSERT that returned early would leave a dangling reactor behind. The new checks there are all EXPECT. The refused switch to L"Nowhere" happens while the log is attached, so an early deactivation event would show in the final list, and the comment that counts three refused calls has to say four.

The plot settings validator answers with a return value rather than an exception, so the helper does not apply. The present refusal of Plotter9 runs before any paper is chosen by the test. I repeat it after the ISO A4 paper is set and check that the media name is still there. The width check of 210.0 that follows then also covers the state after a refusal.

Several refusals documented by the object interfaces deserve tests of their own. safeOpenObject distinguishes a null id or missing object, eNullObjectId, from an erased one, eWasErased, while openObject gives a null pointer for both. An id reserved for a handle with no object is the interesting middle case, because the id is not null and still nothing can be opened.

Writing through a read-only open must raise eNotOpenForWrite. I give the layer colour 3 first, try colour 5, freezing and erasing, and expect colour 3, not frozen and not erased. After upgradeOpen the same colour call must give 5, which proves that the open mode was the only obstacle. Handles, handing over and unknown layer names follow the same pattern: the refusal with its code, the unchanged state, then the call that is allowed.

Some of this rests on order inside the library, namely that each call checks its arguments before it changes anything. The interface comments suggest so, and it is probably true throughout, but the new checks are what would establish it. In the hand-over test I violate just one condition per call, because the order in which several violations are reported is not documented. I also keep the smart pointers non-const wherever a changing member is called, so that nothing depends on how a const pointer hands out its object.

@@ -1,5 +1,6 @@
 // The database: standard objects, navigation and layouts, header variables with
-// their events, symbol tables and dictionaries.
+// their events, symbol tables and dictionaries. Also what the database refuses: the
+// error code of a refusal and the state it leaves behind.
 #include "CoreTestSupport.h"
 
 #include <OdDb/OdDbAttributeDefinition.h>
@@ -59,6 +60,33 @@
     }
 };
 
+// Runs the call and gives the code of the OdError it raises, or eOk when it returns normally. A
+// test compares the result with the code it expects, so that neither an accepted call nor a
+// refusal for another reason passes. Exceptions of other types go through.
+template <class Call> OdResult refusalOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const OdError& e)
+    {
+        return e.code();
+    }
+    return eOk;
+}
+
+// Adds a layer and closes both the table and the record again, so that the caller chooses how to
+// open them. The layer table must not be open in the caller.
+OdDbObjectId addLayer(OdDbDatabase* db, const wchar_t* name)
+{
+    OdDbSymbolTablePtr layers =
+        OdDbSymbolTable::cast(db->getLayerTableId().openObject(OdDb::kForWrite).get());
+    OdDbLayerTableRecordPtr rec = OdDbLayerTableRecord::createObject();
+    rec->setName(OdString(name));
+    return layers->add(rec.get());
+}
+
 // The id must be that of a symbol table record, because the result of the cast is used at once.
 OdString nameOf(const OdDbObjectId& id)
 {
@@ -126,7 +154,13 @@
     EXPECT_EQ(db->getActiveLayoutBTRId(), db->getPaperSpaceId());
     db->setCurrentLayout(model);
     EXPECT_TRUE(db->getTILEMODE());
+    // The unknown name is tried from the sheet, since a fall back to Model would go unseen while
+    // Model is current. All three that move together must stay where they were.
+    db->setCurrentLayout(sheet);
     EXPECT_THROW(db->setCurrentLayout(OdString(L"Nowhere")), OdError);
+    EXPECT_FALSE(db->getTILEMODE());
+    EXPECT_EQ(db->currentLayoutId(), sheet);
+    EXPECT_EQ(db->getActiveLayoutBTRId(), db->getPaperSpaceId());
 }
 
 TEST_F(CoreDatabase, HeaderVariablesHaveDefaultsSettersAndEvents)
@@ -206,17 +240,15 @@
     OdDbLayerTableRecordPtr dup = OdDbLayerTableRecord::createObject();
     // Differs from the layer "A" in case alone, which is enough for the name to count as taken.
     dup->setName(OdString(L"a"));
-    try
-    {
-        layers->add(dup.get());
-        // Reached if add returns normally. The handler takes OdError and checks its code, so a
-        // refusal for another reason fails the test too.
-        FAIL() << "duplicate layer accepted";
-    }
-    catch (const OdError& e)
-    {
-        EXPECT_EQ(e.code(), eDuplicateRecordName);
-    }
+    const OdUInt32 present = db->allObjectIds().size();
+    EXPECT_EQ(refusalOf([&] { layers->add(dup.get()); }), eDuplicateRecordName);
+    // A record that was never given a name is refused with the same code.
+    OdDbLayerTableRecordPtr nameless = OdDbLayerTableRecord::createObject();
+    EXPECT_EQ(refusalOf([&] { layers->add(nameless.get()); }), eDuplicateRecordName);
+    // The refused records stay outside the database, not only outside the table's list.
+    EXPECT_FALSE(dup->isDBRO());
+    EXPECT_FALSE(nameless->isDBRO());
+    EXPECT_EQ(db->allObjectIds().size(), present);
     std::vector<std::wstring> names;
     for (OdDbSymbolTableIteratorPtr it = layers->newIterator(); !it->done(); it->step())
         names.push_back(nameOf(it->getRecordId()).c_str());
@@ -229,7 +261,16 @@
     EXPECT_FALSE(layers->has(OdString(L"B")));
     // The second argument asks for erased records as well, so the same name that has() denies
     // still leads to an id.
-    EXPECT_FALSE(layers->getAt(OdString(L"B"), true).isNull());
+    const OdDbObjectId erasedB = layers->getAt(OdString(L"B"), true);
+    EXPECT_FALSE(erasedB.isNull());
+    // The name is free again: a second B is accepted as a record of its own, and the erased one is
+    // not brought back by it.
+    OdDbLayerTableRecordPtr secondB = OdDbLayerTableRecord::createObject();
+    secondB->setName(OdString(L"B"));
+    const OdDbObjectId liveB = layers->add(secondB.get());
+    EXPECT_NE(liveB, erasedB);
+    EXPECT_TRUE(erasedB.isErased());
+    EXPECT_EQ(layers->getAt(OdString(L"B")), liveB);
 
     OdDbLayerTableRecordPtr a =
         OdDbLayerTableRecord::cast(layers->getAt(OdString(L"A"), OdDb::kForWrite).get());
@@ -321,10 +362,20 @@
     EXPECT_EQ(dict->nameAt(mid), OdString(L"mid"));
     EXPECT_EQ(OdDbDictionaryVar::cast(mid.openObject().get())->value(), OdString(L"mid"));
     EXPECT_TRUE(dict->setName(OdString(L"mid"), OdString(L"middle")));
-    // Renaming onto a taken name is refused and changes nothing, so "middle" can still be removed
-    // on the next line. This differs from setAt, which replaces the entry, as shown below.
+    // Renaming onto a taken name is refused and changes nothing: both names stay, each with its
+    // own object. This differs from setAt, which replaces the entry, as shown below.
+    const OdDbObjectId zeta = dict->getAt(OdString(L"zeta"));
     EXPECT_FALSE(dict->setName(OdString(L"middle"), OdString(L"zeta")));
+    EXPECT_EQ(collect(OdRx::kDictSorted),
+              (std::vector<std::wstring>{L"Alpha", L"middle", L"zeta"}));
+    EXPECT_EQ(dict->getAt(OdString(L"middle")), mid);
+    EXPECT_EQ(dict->getAt(OdString(L"zeta")), zeta);
+    EXPECT_FALSE(zeta.isErased());
     EXPECT_EQ(dict->remove(OdString(L"middle")), mid);
+    // Removal takes the entry and leaves the object. The second time there is no such entry, which
+    // is answered with a null id.
+    EXPECT_FALSE(mid.isErased());
+    EXPECT_TRUE(dict->remove(OdString(L"middle")).isNull());
     // Three entries less the removed one: Alpha and zeta are left.
     EXPECT_EQ(dict->numEntries(), 2u);
 
@@ -455,26 +506,40 @@
     const OdDbObjectId sheet2 = manager->createLayout(OdString(L"Sheet2"), db.get());
     // Model and Layout1 come with the drawing, and Sheet2 makes three.
     EXPECT_EQ(manager->countLayouts(db.get()), 3);
-    EXPECT_THROW(manager->createLayout(OdString(L"sheet2"), db.get()), OdError);
+    // Differs from "Sheet2" in case alone, and the name counts as taken.
+    EXPECT_EQ(refusalOf([&] { manager->createLayout(OdString(L"sheet2"), db.get()); }),
+              eDuplicateKey);
+    EXPECT_EQ(manager->countLayouts(db.get()), 3);
+    EXPECT_EQ(db->findLayoutNamed(OdString(L"Sheet2")), sheet2);
     manager->setCurrentLayout(OdString(L"Sheet2"), db.get());
     EXPECT_EQ(db->currentLayoutId(), sheet2);
     // The paper space of the database follows the current sheet: after the switch
     // getPaperSpaceId() gives the block of Sheet2, not that of Layout1.
     EXPECT_EQ(OdDbLayout::cast(sheet2.openObject().get())->getBlockTableRecordId(),
               db->getPaperSpaceId());
+    // An unknown name leaves the current sheet current.
+    EXPECT_EQ(refusalOf([&] { manager->setCurrentLayout(OdString(L"Nowhere"), db.get()); }),
+              eKeyNotFound);
+    EXPECT_EQ(db->currentLayoutId(), sheet2);
     manager->renameLayout(OdString(L"Sheet2"), OdString(L"Plan"), db.get());
     // A rename changes the name and not the object, so the id from createLayout stays good.
     EXPECT_EQ(db->findLayoutNamed(OdString(L"Plan")), sheet2);
     // The Model layout is fixed: it can be neither renamed nor deleted, and both attempts throw.
     EXPECT_THROW(manager->renameLayout(OdString(L"Model"), OdString(L"X"), db.get()), OdError);
-    EXPECT_THROW(manager->deleteLayout(OdString(L"Model"), db.get()), OdError);
+    EXPECT_EQ(refusalOf([&] { manager->deleteLayout(OdString(L"Model"), db.get()); }),
+              eInvalidInput);
+    // Model is still there under its own name, and no layout took the name "X". These are not
+    // assertions, because the log must be taken off the manager before the test ends.
+    EXPECT_FALSE(db->findLayoutNamed(OdString(L"Model")).isNull());
+    EXPECT_TRUE(db->findLayoutNamed(OdString(L"X")).isNull());
+    EXPECT_EQ(manager->countLayouts(db.get()), 3);
     // Plan is the current layout at this point, so its deletion also has to choose another one,
     // which is Layout1.
     manager->deleteLayout(OdString(L"Plan"), db.get());
     EXPECT_TRUE(sheet2.isErased());
     EXPECT_EQ(db->currentLayoutId(), db->findLayoutNamed(OdString(L"Layout1")));
     manager->removeReactor(&log);
-    // The three refused calls leave no events. Nor does the fall back to Layout1 after the
+    // The four refused calls leave no events. Nor does the fall back to Layout1 after the
     // deletion: the list ends with "removed:Plan", without an activation or a switch.
     EXPECT_EQ(log.events, (std::vector<std::wstring>{L"created:Sheet2", L"toBeDeactivated:Model",
                                                      L"toBeActivated:Sheet2", L"activated:Sheet2",
@@ -498,6 +563,10 @@
     EXPECT_EQ(validator->setPlotCfgName(layout.get(), OdString(L"None"),
                                         OdString(L"ISO_A4_(210.00_x_297.00_MM)")),
               eOk);
+    EXPECT_EQ(layout->getCanonicalMediaName(), OdString(L"ISO_A4_(210.00_x_297.00_MM)"));
+    // Refused once more, now that a paper is chosen: the layout keeps it, and the size read below
+    // is still that of the A4 sheet.
+    EXPECT_EQ(validator->setPlotCfgName(layout.get(), OdString(L"Plotter9")), eInvalidInput);
     EXPECT_EQ(layout->getCanonicalMediaName(), OdString(L"ISO_A4_(210.00_x_297.00_MM)"));
     double w = 0.0;
     double h = 0.0;
@@ -620,6 +689,120 @@
         // count to 3.
         EXPECT_EQ(object->numRefs(), 2) << "the database's reference and this one";
     }
+}
+
+// Where there is nothing to open, openObject gives a null pointer and safeOpenObject raises
+// an error, whose code tells a missing object from an erased one.
+TEST_F(CoreDatabase, SafeOpenTellsAMissingObjectFromAnErasedOne)
+{
+    const OdDbObjectId none = OdDbObjectId::kNull;
+    EXPECT_TRUE(none.openObject().isNull());
+    EXPECT_EQ(refusalOf([&] { none.safeOpenObject(); }), eNullObjectId);
+
+    // Far above the handles of a new drawing. Asking for it makes no id unless that is wanted.
+    constexpr OdUInt64 kUnused = 0xFFFF0000u;
+    EXPECT_TRUE(db->getOdDbObjectId(OdDbHandle(kUnused)).isNull());
+    const OdDbObjectId reserved = db->getOdDbObjectId(OdDbHandle(kUnused), true);
+    // The id exists and its object does not, which counts as missing.
+    ASSERT_FALSE(reserved.isNull());
+    EXPECT_FALSE(reserved.isValid());
+    EXPECT_TRUE(reserved.openObject().isNull());
+    EXPECT_EQ(refusalOf([&] { reserved.safeOpenObject(); }), eNullObjectId);
+
+    const OdDbObjectId gone = addLayer(db.get(), L"Gone");
+    EXPECT_EQ(refusalOf([&] { gone.safeOpenObject(); }), eOk);
+    gone.safeOpenObject(OdDb::kForWrite)->erase();
+    EXPECT_TRUE(gone.openObject().isNull());
+    EXPECT_EQ(refusalOf([&] { gone.safeOpenObject(); }), eWasErased);
+    // Erased objects stay in the database and open when asked for as such.
+    const OdDbObjectPtr kept = gone.openObject(OdDb::kForRead, true);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isErased());
+    EXPECT_EQ(kept->objectId(), gone);
+}
+
+TEST_F(CoreDatabase, WritingRefusesAnObjectOpenForRead)
+{
+    const OdDbObjectId id = addLayer(db.get(), L"Walls");
+    // A known colour to compare with; the record is closed again at the end of the statement.
+    OdDbLayerTableRecord::cast(id.safeOpenObject(OdDb::kForWrite).get())->setColorIndex(3);
+
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(id.safeOpenObject().get());
+    ASSERT_FALSE(layer.isNull());
+    EXPECT_FALSE(layer->isWriteEnabled());
+    EXPECT_EQ(refusalOf([&] { layer->setColorIndex(5); }), eNotOpenForWrite);
+    EXPECT_EQ(refusalOf([&] { layer->setIsFrozen(true); }), eNotOpenForWrite);
+    EXPECT_EQ(refusalOf([&] { layer->erase(); }), eNotOpenForWrite);
+    EXPECT_EQ(layer->colorIndex(), 3);
+    EXPECT_FALSE(layer->isFrozen());
+    EXPECT_FALSE(id.isErased());
+
+    // The open mode was the only obstacle: the same call through the same pointer works now.
+    layer->upgradeOpen();
+    layer->setColorIndex(5);
+    EXPECT_EQ(layer->colorIndex(), 5);
+}
+
+TEST_F(CoreDatabase, AddingRefusesATakenHandle)
+{
+    const OdDbObjectId first = db->addOdDbObject(OdDbLine::createObject().get());
+    const OdUInt32 present = db->allObjectIds().size();
+    // Of another class than the first, so that the object behind the handle can be told apart.
+    auto second = OdDbCircle::createObject();
+    EXPECT_EQ(refusalOf(
+                  [&] { db->addOdDbObject(second.get(), OdDbObjectId(), first.getHandle()); }),
+              eDuplicateKey);
+    EXPECT_FALSE(second->isDBRO());
+    EXPECT_EQ(db->allObjectIds().size(), present);
+    EXPECT_FALSE(OdDbLine::cast(first.openObject().get()).isNull());
+
+    // Without a handle of its own the refused object is welcome and gets a free one.
+    const OdDbObjectId added = db->addOdDbObject(second.get());
+    EXPECT_NE(added, first);
+    EXPECT_EQ(second->objectId(), added);
+}
+
+// Each call breaks one condition alone, because the order of the checks is not promised.
+TEST_F(CoreDatabase, HandOverRefusesWhatItCannotReplace)
+{
+    const OdDbObjectId id = db->addOdDbObject(OdDbLine::createObject().get());
+    const OdDbObjectId other = db->addOdDbObject(OdDbLine::createObject().get());
+    OdDbLinePtr fresh = OdDbLine::createObject();
+    {
+        OdDbObjectPtr reading = id.safeOpenObject();
+        EXPECT_EQ(refusalOf([&] { reading->handOverTo(fresh.get()); }), eNotOpenForWrite);
+    }
+    // A new object is open for write from the start, but has no place to give away.
+    OdDbLinePtr loose = OdDbLine::createObject();
+    EXPECT_EQ(refusalOf([&] { loose->handOverTo(fresh.get()); }), eNullObjectId);
+
+    OdDbObjectPtr writing = id.safeOpenObject(OdDb::kForWrite);
+    OdDbObjectPtr taken = other.safeOpenObject();
+    EXPECT_EQ(refusalOf([&] { writing->handOverTo(nullptr); }), eInvalidInput);
+    EXPECT_EQ(refusalOf([&] { writing->handOverTo(taken.get()); }), eInvalidInput);
+    EXPECT_FALSE(fresh->isDBRO());
+    EXPECT_EQ(writing->objectId(), id);
+    EXPECT_EQ(taken->objectId(), other);
+
+    // The same new object, refused twice above, takes the place once the conditions hold.
+    writing->handOverTo(fresh.get());
+    EXPECT_EQ(fresh->objectId(), id);
+}
+
+TEST_F(CoreDatabase, EntitiesRefuseUnknownLayers)
+{
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setDatabaseDefaults(db.get());
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    space->appendOdDbEntity(line.get());
+    EXPECT_EQ(refusalOf([&] { line->setLayer(OdString(L"Walls")); }), eKeyNotFound);
+    EXPECT_EQ(line->layer(), OdString(L"0"));
+    EXPECT_EQ(line->layerId(), db->getLayerZeroId());
+
+    // The same name is accepted as soon as the drawing has such a layer.
+    const OdDbObjectId walls = addLayer(db.get(), L"Walls");
+    line->setLayer(OdString(L"Walls"));
+    EXPECT_EQ(line->layerId(), walls);
 }
 
 // Handles run up to FFFFFFFFFFFFFFFF: an object of that handle, a reference to it or a
